The damaged-block cases of the image resource tests check only the status of a load. A reader that answered 0 but lost its place after a block with a false length would still pass, and so would one that failed but handed out a document. Files that stop partway through the resource section have no case in this group either. Please make the damaged-block cases also show that an intact neighbouring resource is read and that a failed load yields no document, and cover files that end inside the section. The reader's behaviour stays as it is.

The loop over the damaged resource sections ends in a single comparison, that of the status from Load with c.status, and its comment says that nothing else is compared. That is thin for cases meant to show that false lengths stay inside their data. A status of 0 says that the reader did not give up, but it does not say that the reader came out of the block at the right offset.

The weakness is clearest in the four cases with a false count or string length. Each holds one block and nothing after it within the section, so no later resource can reveal a wrong offset. The 1045 case, for instance, claims 0x80000001 units and carries one. Under the present lines the test sees status 0 and stops there. If the reader took too many or too few bytes from that block and still answered 0, the case would pass.

The simplest evidence is an intact block directly behind the damaged one. I use resource 1037, the global light angle, with the value 45. It is a single 32-bit number, and 45 differs from 30, the angle that the reader gives by default, so a missed block cannot look like a success. The reader's declared contract is that every resource is parsed within its own data only, so a block behind a damaged one should still be found. A small local lambda, thenAngle, appends that block, which keeps the four rows of the table readable. With it, the 1045 case must give both status 0 and globalLightAngle 45.

Appending the angle block to every row inside the loop would be shorter, but it does not suit the case with unsigned bytes after resource 1060. There the section ends in junkjunkjunk, and whether a signed block behind that junk should be found is a question that the present expectation does not settle. I do not want to fix an answer by accident. In that row the angle block therefore goes before the 1060 block, where it is plainly readable, and the junk stays last. The check then says that what was read before the junk survives.

The failing rows need a different check. The loader promises a null document on failure, and PsdDocPtr frees whatever pointer it holds, so a pointer left behind by a failed load would be freed a second time. The loop now compares whether d.doc is set with whether the expected status is 0. The short thumbnail, the block past the section and the unsigned first block must all leave it null. I read the angle only when the expected status is 0 and a document exists, so an unexpected failure is reported without dereferencing null and the remaining rows still run.

The other gap is a section whose length is honest while the file is too short. The row with a block past the section has its damage in the block's own length, and it answers BadLength. For a section or block that runs past the end of the file the reader documents -5, which is UnexpectedEnd. That is a separate condition and deserves its own test, because the damage lies in the file's size and not in the resource bytes.

For that test I build an intact file with one 16-byte angle block and cut it at four points after the 34 bytes that precede the block. Keeping 0 bytes leaves only the section length, 6 stops after the id, 12 stops before the data, and 15 loses just the last data byte. With 12 kept, the file is 46 bytes long while the section still claims 16 bytes, so the load must answer UnexpectedEnd and leave no document. The cut at 15 matters most, since it catches a bound that is wrong by one.

I leave the exact caption or channel name that results from an overlong string unchecked. Whether the reader shortens such text or drops it still has to be checked in the reader, and the status and the following angle already cover the concern here. The description at the top of the tests gains the new subject, and the remark that only the status is compared goes, because it would no longer be true.

@@ -4,7 +4,8 @@
  * whole 2 x 1 RGB file around a colour-mode section and a resource section, so every case reaches
  * the resources only through PsdLoadFile. The cases cover the palette held in the colour-mode
  * data, each interpreted resource, alpha-channel records and the planes they receive, lengths that
- * point past their data, and the load tag that decides which resources are read.
+ * point past their data, files that end inside the resource section, and the load tag that decides
+ * which resources are read.
  */
 #include "psd/PsdImageResources.h"
 
@@ -184,16 +185,22 @@
   // units; the 1006 and 1008 strings claim 200 and 250 bytes with only 2 and 3 present. All of
   // these are expected to load with status 0, while a 20-byte thumbnail, shorter than its header,
   // is expected to answer OutOfMemory.
+  // thenAngle puts an intact global-angle block behind a damaged one; reading its 45 shows that
+  // the reader left the damaged block at the right offset.
+  auto thenAngle = [](PsdBytes b) {
+    b.bytes(Resource(1037, PsdBytes().u32(45).data).data);
+    return b.data;
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> resources;
     int status;
   } cases[] = {
       // Twice this unit count wraps a 32-bit size.
-      {"1045 huge count", Resource(1045, PsdBytes().u32(0x80000001).u16('x').data).data, 0},
-      {"1057 huge name", Resource(1057, PsdBytes().u32(1).u8(1).u32(0xFFFFFFFF).u16(1).data).data, 0},
-      {"1006 name past data", Resource(1006, PsdBytes().u8(200).str("ab").data).data, 0},
-      {"1008 caption past data", Resource(1008, PsdBytes().u8(250).str("cap").data).data, 0},
+      {"1045 huge count", thenAngle(Resource(1045, PsdBytes().u32(0x80000001).u16('x').data)), 0},
+      {"1057 huge name", thenAngle(Resource(1057, PsdBytes().u32(1).u8(1).u32(0xFFFFFFFF).u16(1).data)), 0},
+      {"1006 name past data", thenAngle(Resource(1006, PsdBytes().u8(200).str("ab").data)), 0},
+      {"1008 caption past data", thenAngle(Resource(1008, PsdBytes().u8(250).str("cap").data)), 0},
       {"thumbnail shorter than its header", Resource(1036, PsdBytes().zeros(20).data).data, PsdStatus::OutOfMemory},
       {"block past section", [] {
          PsdBytes b;
@@ -204,7 +211,9 @@
        }(), PsdStatus::BadLength},
       {"first block unsigned", PsdBytes().str("MeSa").u16(1005).u16(0).u32(0).data, PsdStatus::BadResourceSignature},
       {"unsigned after 1060", [] {
-         PsdBytes b = Resource(1060, PsdBytes().zeros(6).data);
+         // The angle block comes first here, so that the junk stays last in the section.
+         PsdBytes b = Resource(1037, PsdBytes().u32(45).data);
+         b.bytes(Resource(1060, PsdBytes().zeros(6).data).data);
          // Bytes without a signature after a 1060 block are expected to leave the load at status
          // 0.
          b.str("junkjunkjunk");
@@ -214,8 +223,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PsdDocPtr d;
-    // Only the status is compared for each case.
     EXPECT_EQ(Load(File({}, c.resources), &d), c.status);
+    EXPECT_EQ(d.doc != nullptr, c.status == 0) << "only a successful load hands out a document";
+    if (c.status == 0 && d.doc != nullptr) {
+      EXPECT_EQ(d.doc->globalLightAngle, 45) << "the intact block beside the damaged one";
+    }
+  }
+}
+
+// The section states its true length, but the file stops before the section does.
+TEST(PsdImageResources, FileEndsInsideTheSection) {
+  PsdBytes res = Resource(1037, PsdBytes().u32(45).data);
+  const std::vector<uint8_t> file = File({}, res.data);
+  // The 26-byte header, the empty colour-mode data's length and the section length.
+  const size_t start = 26 + 4 + 4;
+  // The one block is 16 bytes: 0 keeps none of it, 6 stops after the id, 12 stops before the data
+  // and 15 loses only the last data byte.
+  for (size_t kept : {size_t{0}, size_t{6}, size_t{12}, res.size() - 1}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> cut = file;
+    cut.resize(start + kept);
+    PsdDocPtr d;
+    EXPECT_EQ(Load(cut, &d), PsdStatus::UnexpectedEnd);
+    EXPECT_EQ(d.doc, nullptr);
   }
 }
 
